Value and percent texts on the chart can read "-0.00", "-0" or "-0.00%" when a tiny negative number rounds to zero. Such texts should show a plain zero, because a minus sign suggests a loss or a value below zero that the digits do not show.

FormatScaleValue divides the value, prints it with snprintf and then optionally trims trailing zeros. FormatPercent prints its argument in the same way and returns the buffer directly. In both functions snprintf rounds the digits but keeps the sign of the number it was given, so a negative number too small for the chosen decimals becomes a signed zero. A negative zero as input does the same. Neither function looks at the sign afterwards, and the trimming removes only zeros and the point at the end of the text. Scale labels near zero are a likely place for this, because a grid value that should be exactly zero can probably carry a small negative rounding error.

With value -0.001, divisor 1 and two decimals, FormatScaleValue prints "-0.00". It returns that text when keepZeros is true and "-0" when it is false. The results should be "0.00" and "0". FormatPercent(-0.004) gives "-0.00%" today and should give "0.00%". By contrast, FormatPercent(-0.006) rounds to "-0.01%" and has to keep its sign, because a non-zero digit is still there.

I prefer to decide on the finished text rather than on the number. A test on the number would need a threshold of half a unit for each count of decimals, and it would have to agree with the rounding of snprintf at the boundary. Adding 0.0 to the number would only cure an exact negative zero. The text already holds the rounded result, so one small helper can serve both functions: if a text starts with a minus sign and consists only of that sign, zeros, a point and a percent sign, the minus sign goes. In FormatScaleValue this happens before the trimming, so both settings of keepZeros are covered.

The check has to accept a known set of characters rather than look for the absence of the digits 1 to 9. FormatPercent has no bound on its argument, and a negative infinity, which prints as letters, would otherwise lose its sign. Tests should pin down the signed zero with and without keepZeros, the percent case, and a small negative number such as -0.006 that still rounds to a visible digit. Callers such as the y scale view, which passes (u - baseValue) * 100 / baseValue to FormatPercent, need no change, since both signatures stay the same.

@@ -137,6 +137,18 @@
     return 8;
 }
 
+namespace {
+
+// printf keeps the sign of a negative number that rounds to zero: -0.001 with two decimals prints
+// as "-0.00". Such a text loses its minus sign. The check lists the characters of a zero text
+// instead of looking for other digits, so that a negative infinity keeps its sign.
+void DropZeroSign(std::string& text) {
+    if (text.empty() || text.front() != '-') return;
+    if (text.find_first_not_of("-0.%") == std::string::npos) text.erase(0, 1);
+}
+
+}  // namespace
+
 std::string FormatScaleValue(double value, double divisor, int dec, bool keepZeros) {
     const double v = divisor != 0 ? value / divisor : value;
     // The bound also turns NaN away and keeps the longest text, about 30 characters, well inside
@@ -175,6 +187,7 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, v);
     std::string text(buffer);
+    DropZeroSign(text);
     if (!keepZeros && dec > 0 && text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         if (!text.empty() && text.back() == '.') text.pop_back();
@@ -186,7 +199,9 @@
     char buffer[64];
     const double a = std::fabs(p);
     std::snprintf(buffer, sizeof buffer, a > 999.99 ? "%4.0f%%" : a > 99.99 ? "%4.1f%%" : "%4.2f%%", p);
-    return buffer;
+    std::string text(buffer);
+    DropZeroSign(text);
+    return text;
 }
 
 namespace {
